The suite spends a key but never checks what spendKey reports back, and a comment there wrongly says it offers no callback. Cover both outcomes, a key the server takes and a key whose request fails, so that a player losing a key unnoticed shows up as a failing test.

The purchase test calls firstRun.spendKey() without an argument, checks that keysCount is 1, and then runs client.settle(). Its comment explains the settle by saying that spendKey has no callback to wait for. That is not true: the manager declares spendKey with an optional callback taking a bool, which hears whether the server took the key, and documents that a key the server did not take is given back. Neither promise is pinned by the present lines, because the 1 they read is only the local figure.

I record the reports in a std::vector<bool> instead of a single flag, so that a missing report, a wrong one and a repeated one all fail the same comparison. ClientSide::await looks like the natural helper, but it hands out a callback taking a ServerAnswer, and wrapping a bool into one would only hide what is being tested. settle stays, since the next run still needs the request to be finished, and the comment now gives that reason.

The failing outcome belongs in the scripted half, because an endpoint with no queued answer fails as a network error there. I set the balance to 2 directly, so the case does not depend on a log-in record. The check between the call and settle matters: without it, an implementation that never took the key locally would also end at 2 and pass.

With the live server, a starting balance of 2 gives 1 straight after the call under both the present and the new lines, but the new lines also require the reports to be exactly {true} after settle. In the scripted case 2 becomes 1 within the call, and after settle the reports must be {false} and the balance 2 again. If the refund were dropped, that last check would read 1 and fail, whereas the purchase test alone would still pass. I leave KeysUpdated out, because how many events a refund raises is a separate question.

@@ -175,11 +175,13 @@
     // ulockContent leaves the local balance to its caller: this is the 9 set above, even though
     // the server has answered and charged 5.
     EXPECT_EQ(firstRun.coinsCount(), 9);
-    firstRun.spendKey();
+    std::vector<bool> keyTaken;
+    firstRun.spendKey([&](bool taken) { keyTaken.push_back(taken); });
     EXPECT_EQ(firstRun.keysCount(), 1);
-    // spendKey offers no callback to wait for, so settle lets its work finish before the next run
-    // asks the server for the balances.
+    // spendKey reports a bool and not a ServerAnswer, so await does not fit. settle lets the request
+    // finish before the next run asks the server for the balances.
     client.settle();
+    EXPECT_EQ(keyTaken, std::vector<bool>{true});
 
     SocialManager& nextRun = startRun();
     int coinEvents = 0;
@@ -593,6 +595,20 @@
     EXPECT_EQ(SettingsStore(SettingsStore::shared().file()).getInt("5_comp"), 1);
 }
 
+// No answer is scripted, so the request fails. The key leaves the local balance within the call and
+// is given back once the failure is known.
+TEST_F(SocialManagerScriptedTest, AKeyTheServerDidNotTakeIsGivenBack) {
+    SettingsStore::shared().setString("u_id", "57");
+    SocialManager& social = startRun();
+    social.setKeysCount(2);
+    std::vector<bool> keyTaken;
+    social.spendKey([&](bool taken) { keyTaken.push_back(taken); });
+    EXPECT_EQ(social.keysCount(), 1);
+    client.settle();
+    EXPECT_EQ(keyTaken, std::vector<bool>{false});
+    EXPECT_EQ(social.keysCount(), 2);
+}
+
 // The callback is accepted but not run, even though the server answers "ok", so no flow may wait
 // on it.
 TEST_F(SocialManagerScriptedTest, SavingAnEpisodeNeverCallsBack) {
